When a storage call made through the sync engine's Remote fails, the adapter hands back the session client's error exactly as it received it. It does not add which operation failed or which server path was involved, so a message such as "timed out" may not identify the file or folder.

Failures of listing, directory info, directory creation and removal, file removal, upload, download and the rights query should name the operation and the server path in the error message. The client's own text must stay at the front. Error kinds and successful results must not change.

TolmaRemote forwards each storage call straight to the client. For example, file_list returns c_->file_list(dir), and upload returns c_->upload(path, local). On failure, the caller gets the IoError the client built, which consists of a kind and a message. The adapter knows both the operation and the server path at that moment, but it drops them. Unless the client put them into the message itself, whoever reads the error later has only a bare reason. The sync engine handles many paths through one Remote, so a bare reason is a poor starting point for finding out what went wrong.

The adapter is the right place to add this information. It is where the engine's storage calls meet the client, and the production start-up code, the benchmarks and the test environment all obtain their Remote from tolma_remote. Adding the context at each call site in the engine would mean repeating the same text many times, and a new call could easily miss it. Changing the client would also affect its direct users, who have no need for this. A small function template, with_context, can take any Result<T>, including Status, because Status is the same std::expected type with void as its value. Each method then stays a single return statement.

I append the context instead of putting it in front. Some code may test how a message begins or search for a phrase in it, and both checks still succeed when the client's text stays intact at the start. A comparison of the whole message would no longer match, so it still has to be checked that no caller or test compares the complete text of a storage error. The kind is more important, because is_temporary() depends on it and callers use it to decide whether to retry on a later cycle. I modify only the message inside the existing error, so the kind cannot change by accident.

Take file_list("docs") where the client fails with kind TimedOut and the message "timed out". Today the caller receives exactly that. With the new code the kind is still TimedOut and the message becomes: timed out (file_list "docs"). If upload is called with the path "docs/a.txt" and succeeds, the UploadReport comes back with the same size and sha256 as now, because with_context touches the result only when it holds an error.

Two edge cases shape the format. An empty path is possible, for instance if a caller lists the top of the storage that way, so I put the path in quotes. The message then ends in (file_list ""), which shows that the path was empty, whereas an unquoted form would look like a formatting mistake. The client could also return an empty message. In that case I leave out the separating space, so the text starts directly with the parenthesis. For the operation I use the method name, because it is short and can be searched for in the source.

Some calls stay as they are. file_sub_list takes no path, so there is nothing comparable to add, and is_connected, try_relogin and session_generation do not return an IoError at all. I also leave the lock operations alone. They serve the lock manager through the LockClient interface, and that code probably has its own way of presenting a failed lock. The opening comment has to change as well, since it promises that every call is forwarded with the same results. That would no longer be true for the message of a failed storage or rights call.

A test should make a storage call fail through tolma_remote, for example by using a client without a session. It should make the same call on the client directly and check that both errors have the same kind, that the adapter's message starts with the client's message, and that it contains the operation and the quoted path. One Result with a value and one Status are worth covering, because they instantiate the template differently. A successful call should also be compared with the client's own result, to pin down that success passes through untouched.

@@ -1,7 +1,9 @@
 /*
  * Adapts the session client to the Remote interface the sync engine uses. TolmaRemote forwards
- * every call unchanged to a shared TolmaClient, with the same arguments and results, and adds no
- * state, retries or locking of its own. Because it sits in an unnamed namespace, tolma_remote is
+ * every call to a shared TolmaClient with the same arguments, and adds no state, retries or
+ * locking of its own. Results come back unchanged, except that a failed storage or rights call on
+ * a server path names the operation and that path at the end of its error message.
+ * Because it sits in an unnamed namespace, tolma_remote is
  * the only way to create one.
  */
 #include "sync/remote.h"
@@ -9,23 +11,47 @@
 namespace pelm::sync {
 namespace {
 
+// Passes a success through untouched. A failure keeps its kind and the client's text; the
+// operation and the quoted server path are appended, as in: timed out (file_list "docs").
+template <typename T>
+Result<T> with_context(Result<T> result, std::string_view operation, std::string_view path) {
+  if (!result) {
+    std::string& message = result.error().message;
+    if (!message.empty()) message += ' ';
+    message.append("(").append(operation).append(" \"").append(path).append("\")");
+  }
+  return result;
+}
+
 class TolmaRemote final : public Remote {
  public:
   explicit TolmaRemote(std::shared_ptr<tolma::TolmaClient> c) : c_(std::move(c)) {}
 
-  Result<std::vector<FileEntry>> file_list(std::string_view dir) override { return c_->file_list(dir); }
-  Result<StorageTotals> dir_info(std::string_view dir) override { return c_->dir_info(dir); }
-  Status dir_create(std::string_view path) override { return c_->dir_create(path); }
-  Status dir_remove(std::string_view path) override { return c_->dir_remove(path); }
-  Status file_remove(std::string_view path) override { return c_->file_remove(path); }
+  Result<std::vector<FileEntry>> file_list(std::string_view dir) override {
+    return with_context(c_->file_list(dir), "file_list", dir);
+  }
+  Result<StorageTotals> dir_info(std::string_view dir) override {
+    return with_context(c_->dir_info(dir), "dir_info", dir);
+  }
+  Status dir_create(std::string_view path) override {
+    return with_context(c_->dir_create(path), "dir_create", path);
+  }
+  Status dir_remove(std::string_view path) override {
+    return with_context(c_->dir_remove(path), "dir_remove", path);
+  }
+  Status file_remove(std::string_view path) override {
+    return with_context(c_->file_remove(path), "file_remove", path);
+  }
   Result<UploadReport> upload(std::string_view path, const std::filesystem::path& local) override {
-    return c_->upload(path, local);
+    return with_context(c_->upload(path, local), "upload", path);
   }
   Result<DownloadReport> download(std::string_view path, const std::filesystem::path& target) override {
-    return c_->download(path, target);
+    return with_context(c_->download(path, target), "download", path);
   }
   Result<std::vector<FileSubscription>> file_sub_list() override { return c_->file_sub_list(); }
-  Result<std::string> get_my_rights(std::string_view path) override { return c_->get_my_rights(path); }
+  Result<std::string> get_my_rights(std::string_view path) override {
+    return with_context(c_->get_my_rights(path), "get_my_rights", path);
+  }
   bool is_connected() const override { return c_->is_connected(); }
   bool try_relogin() override { return c_->try_relogin(); }
   std::uint64_t session_generation() const override { return c_->session_generation(); }
